The part of the allocator fuzz target that goes through the public functions asks for generic blocks of origin `Origin_Alloc` and nothing else. Object blocks, the other block types, a resize of a null block and the freeing of a real block through `_RawFree` are therefore not exercised. In a build with tracking, whatever `LiveFigures` says is accepted. The input should choose type, origin and the way a block is obtained and returned, within the rules of `kr_mem.h`, and reported figures should match the blocks held. Saved inputs may then decode to different steps.

The session on the default allocator has a narrow view of the public interface. `_Allocate` calls `Mem::_RawAlloc` with `Mem::AllocType_Generic` and `Mem::Origin_Alloc`, `_Resize` calls `Mem::_RawRealloc` on an existing block with the generic type, and `_Free` calls `Mem::Free` with the generic type. `_RawFree` is called in `_FreeNothing` with a null pointer, which says nothing about how it frees a real block.

The interface offers more than that. `EAllocType` has four values, `Origin_New` marks blocks that belong to objects, and `_RawRealloc` allocates when it is given a null block. An allocator that mishandled one of these, for instance a null resize with a large alignment, would pass this target today.

The second weakness is the check on the figures. `_FreeNothing` requires that `Mem::LiveFigures` returns true or that both figures are 0. In a build without tracking this is a proper check, but in a build with tracking the call returns true and the numbers are not looked at. Origin and type are accounting arguments, so the figures are the natural place to see whether a block is counted once, and forgotten once, whichever way it came and went.

The interface sets the limits. A block is freed with the origin it was allocated with, and `_RawRealloc` and `Mem::Free` are for blocks of origin `Origin_Alloc`. The session therefore has to remember the type and origin of each block, and `SBlock` is the right home because it already holds the alignment beside the contents. I put the two values into a small struct, `SKind`, so that they travel together and cannot be mixed up between calls.

One byte of input decides the kind. Its remainder by 4 picks the type, and a value of 192 or more picks `Origin_New`, so a quarter of the byte values give object blocks. I keep `Origin_Alloc` in the majority because real resizing in place is the more intricate path and should not become rare. Behind the end of the input every byte reads as 0, which gives a generic block of origin `Origin_Alloc`, the same kind as now.

Getting a block goes through one helper, `_Ask`. For `Origin_Alloc` a flag from the input selects between `_RawAlloc` and `_RawRealloc` with a null block, while for `Origin_New` it is always `_RawAlloc`. Both ways return to the same `_WasRefused` and `_ExpectAligned` calls, so a null resize has to honour alignments, and refuse invalid ones, exactly as an allocation does.

Take a request for 100 bytes with alignment 0. The present lines always make it a generic `_RawAlloc` of origin `Origin_Alloc`. With the new lines a kind byte of 193 makes it a particle block of origin `Origin_New`, since 193 leaves 1 when divided by 4 and is not below 192. A kind byte of 5 also gives a particle block, but of origin `Origin_Alloc`, and a following odd byte sends it through `_RawRealloc` with a null block.

Resizing needs a decision for object blocks, because the interface does not allow `_RawRealloc` on them. Freeing such a block instead would be the shortest answer, but it would turn a resize step into a second kind of free. I prefer to do what an owner of such memory does: ask for a new block, copy the smaller of the two sizes, and free the old one. That also has both blocks live at the same moment, which is where an overlap between them would show.

The order inside that move matters. When the new block is refused, the helper returns null before it touches anything, so `_Resize` can still call `filled.ExpectKept()` on the old block, just as after a refused `_RawRealloc`. When it succeeds, the bytes are copied first, then the old block is checked in full, and only then is it given back. Going from 100 bytes to 40, for example, 40 bytes are copied, all 100 old bytes are verified, and `filled.Move(memory, size)` then takes over the new place as it does for any other resize.

Giving back has two ways as well. A block of origin `Origin_New` must go through `_RawFree` with its origin, and one of origin `Origin_Alloc` goes through `_RawFree` or `Mem::Free`, as a flag says. An absent flag reads as false and selects `Mem::Free`, so blocks that are cleaned up behind the end of the input take the present route if their origin allows it. The `ExpectKept` call in `_Free` stays in front of this, and the check that nothing was reported stays behind it.

For the figures I replace the lenient condition by a comparison with the blocks in `m_Blocks`. When `LiveFigures` returns true, the block count must be the size of that vector and the byte count the sum of the sizes asked for; when it returns false, both must be 0, as now. With two live blocks of 100 and 40 bytes in a build with tracking, the present condition would accept 7 blocks of 0 bytes, while the new one accepts 2 blocks of 140 bytes and nothing else. The comparison relies on the tag "fuzz" belonging to this session alone; the heap session probably allocates nothing under that tag, since it works on a heap of its own.

This comparison runs in two places. In `_FreeNothing` it comes after the two null frees, which now use a chosen type and origin, so it also pins down that freeing nothing leaves the account alone. In the destructor it runs once the last block is gone, where a build with tracking must report 0 blocks and 0 bytes. I do not run it after every step, because `LiveFigures` is linear in the number of live blocks and takes the tracker's lock, which would slow down each input for little more insight.

There is a cost for saved inputs. An allocation reads one more byte for the kind and, for `Origin_Alloc`, another for the way; a free of such a block reads one too. Existing corpus files remain valid inputs, because any byte sequence is one, but the steps that they decode to shift. I accept that, since squeezing the new choices out of bytes that already decide size or alignment would tie them together and hide combinations.

What these steps pin down is that blocks keep their contents and alignment for every type and for both origins, that a refusal leaves an object block untouched, and that the figures agree with what is held. It is worth building the target once with `QV_MEM_TRACKING` on, because the stricter half of the figures check has an effect only there.

@@ -71,6 +71,7 @@
     {
         while (!m_Blocks.empty())
             _Free(0);
+        _ExpectFigures();
     }
 
     void Step()
@@ -93,10 +94,18 @@
     }
 
 private:
+    // What a block was asked for as, which has to be said again when it is resized or freed.
+    struct SKind
+    {
+        Mem::EAllocType m_Type;
+        Mem::EOrigin m_Origin;
+    };
+
     struct SBlock
     {
         CFilled m_Filled;
         u32 m_Alignment;
+        SKind m_Kind;
     };
 
     // Small ones for the most part, with the borders of classes; those that a thread keeps; the platform's.
@@ -107,6 +116,14 @@
             return m_Input.Below(260);
         return kind < 240 ? m_Input.Below(2100) : m_Input.Below(40000);
     }
+    // Of any type; a raw block for the most part, else an object's.
+    SKind _Kind()
+    {
+        static constexpr Mem::EAllocType kTypes[] = {Mem::AllocType_Generic, Mem::AllocType_Particle,
+                                                     Mem::AllocType_Scratch, Mem::AllocType_Debug};
+        const u8 choice = m_Input.Byte();
+        return {kTypes[choice % 4], choice < 192 ? Mem::Origin_Alloc : Mem::Origin_New};
+    }
     // 0, a power of two, or now and then neither.
     u32 _Alignment()
     {
@@ -119,12 +136,48 @@
     {
         const u32 size = _Size();
         const u32 alignment = _Alignment();
-        void *const memory = Mem::_RawAlloc(size, alignment, Mem::AllocType_Generic, Mem::Origin_Alloc, "fuzz",
-                                            __FILE__, __LINE__, __func__);
+        const SKind kind = _Kind();
+        void *const memory = _Ask(size, alignment, kind);
         if (_WasRefused(memory, alignment))
             return;
         _ExpectAligned(memory, alignment);
-        m_Blocks.push_back({CFilled(memory, size, m_Seed++), alignment});
+        m_Blocks.push_back({CFilled(memory, size, m_Seed++), alignment, kind});
+    }
+
+    // Gets a new block; a raw one now and then by resizing a null block. Null when refused.
+    void *_Ask(u32 size, u32 alignment, const SKind &kind)
+    {
+        if (kind.m_Origin == Mem::Origin_Alloc && m_Input.Flag())
+            return Mem::_RawRealloc(nullptr, size, alignment, kind.m_Type, "fuzz", __FILE__, __LINE__, __func__);
+        return Mem::_RawAlloc(size, alignment, kind.m_Type, kind.m_Origin, "fuzz", __FILE__, __LINE__, __func__);
+    }
+
+    // Where a block's contents are with another size; null when refused, and the block is then as it was. An object's
+    // block may not be resized: its bytes are copied to a new one, and both are live meanwhile.
+    void *_Resized(const SBlock &block, u32 size, u32 alignment)
+    {
+        const CFilled &filled = block.m_Filled;
+        if (block.m_Kind.m_Origin == Mem::Origin_Alloc)
+            return Mem::_RawRealloc(filled.Memory(), size, alignment, block.m_Kind.m_Type, "fuzz", __FILE__, __LINE__,
+                                    __func__);
+        void *const memory = _Ask(size, alignment, block.m_Kind);
+        if (memory == nullptr)
+            return nullptr;
+        std::memcpy(memory, filled.Memory(), std::min(size, filled.Bytes()));
+        filled.ExpectKept();
+        _GiveBack(block);
+        return memory;
+    }
+
+    // With the type and the origin that it was asked for with; a raw block by either function.
+    void _GiveBack(const SBlock &block)
+    {
+        void *const memory = block.m_Filled.Memory();
+        const SKind kind = block.m_Kind;
+        if (kind.m_Origin != Mem::Origin_Alloc || m_Input.Flag())
+            Mem::_RawFree(memory, kind.m_Type, kind.m_Origin, "fuzz", __FILE__, __LINE__, __func__);
+        else
+            Mem::Free(memory, kind.m_Type);
     }
 
     void _Resize(u32 place)
@@ -132,8 +185,7 @@
         CFilled &filled = m_Blocks[place].m_Filled;
         const u32 size = _Size();
         const u32 alignment = _Alignment();
-        void *const memory = Mem::_RawRealloc(filled.Memory(), size, alignment, Mem::AllocType_Generic, "fuzz",
-                                              __FILE__, __LINE__, __func__);
+        void *const memory = _Resized(m_Blocks[place], size, alignment);
         if (_WasRefused(memory, alignment))
             return filled.ExpectKept();
         _ExpectAligned(memory, alignment);
@@ -144,19 +196,31 @@
     void _Free(u32 place)
     {
         m_Blocks[place].m_Filled.ExpectKept();
-        Mem::Free(m_Blocks[place].m_Filled.Memory(), Mem::AllocType_Generic);
+        _GiveBack(m_Blocks[place]);
         m_Blocks.erase(m_Blocks.begin() + place);
         QV_FUZZ_CHECK(s_Reports == 0);
     }
 
+    // In a build that keeps figures, they are those of the blocks held here, which alone carry the tag; else they are 0.
+    void _ExpectFigures() const
+    {
+        u64 bytes = 0;
+        for (const SBlock &block : m_Blocks)
+            bytes += block.m_Filled.Bytes();
+        Mem::SFigures figures = {1, 1};
+        const bool areKept = Mem::LiveFigures("fuzz", figures);
+        QV_FUZZ_CHECK(figures.m_LiveBlocks == (areKept ? m_Blocks.size() : 0));
+        QV_FUZZ_CHECK(figures.m_LiveBytes == (areKept ? bytes : 0));
+    }
+
     void _FreeNothing()
     {
-        Mem::SFigures figures = {1, 1};
-        QV_FUZZ_CHECK(Mem::LiveFigures("fuzz", figures) || (figures.m_LiveBlocks == 0 && figures.m_LiveBytes == 0));
         // Whether there is a heap to make ready, the build says; nothing else may come of it.
         static_cast<void>(Mem::Prewarm(0));
-        Mem::Free(nullptr, Mem::AllocType_Generic);
-        Mem::_RawFree(nullptr, Mem::AllocType_Generic, Mem::Origin_Alloc, "fuzz", __FILE__, __LINE__, __func__);
+        const SKind kind = _Kind();
+        Mem::Free(nullptr, kind.m_Type);
+        Mem::_RawFree(nullptr, kind.m_Type, kind.m_Origin, "fuzz", __FILE__, __LINE__, __func__);
+        _ExpectFigures();
         QV_FUZZ_CHECK(s_Reports == 0);
     }
 
